In the cash-up tests, most rentals last exactly one hour, yet each of them spells out both its check-in and its check-out as full date-time texts. The reader has to compare two long literals to see that the rental comes to 20, and a slip in either one silently changes the price. Please let the one-hour rentals state only when they start, so that each setup shows just the station, the start, the discount and the payment method. The moments, amounts and checks of the existing cases must stay as they are.

The setup calls to pay() in these cases each pass a check-in text and a check-out text, and the second text is always the first one plus an hour. Station 01 runs from 2005-09-21 09:00:00 to 2005-09-21 10:00:00, station 03 from 13:00:00 to 14:00:00, and the rentals around the full reset from 09:00:00 to 10:00:00 and from 12:00:00 to 13:00:00 on 2026-01-05. The second literal carries no information of its own, but it pushes every call onto two lines and hides the discount and the payment method at the end.

The length matters because it sets the price. An hour costs 20, and the figures that follow depend on that: the cash-up at 10:00 counts 20 for station 01, and the drawer in the float case receives 18 after a discount of 2. The program charges any started baht in full, so a check-out mistyped as 10:01 makes the rent 21 instead of 20. The failure then appears in a total some lines later, not at the literal that caused it.

I add a small helper, payHour(), beside pay(). It takes the station, the check-in text, the discount and the method, works out the check-out and hands everything to pay(). The rentals therefore still go through the same check-out and payment as before, and only the derivation of the second moment is new. Since none of these calls uses the statement number that pay() returns, payHour() returns nothing.

I also consider having pay() itself take a number of minutes. That would remove the second function, but it would hide the end time of rentals with other lengths, where the explicit check-out is probably what the reader wants to see next to the expected times. A default argument does not work either, because the check-out stands in the middle of the parameter list. A separate name for the common length leaves pay() untouched, and it says at the call site why the amount is 20.

The conversion uses functions that this file has at hand. at() turns the text into a QDateTime, addSecs(60 * 60) moves it by an hour, and toDbMoment() writes it back in the stored form "yyyy-MM-dd HH:mm:ss". For "2005-09-21 09:00:00" the present call passes "2005-09-21 10:00:00" by hand, and payHour() produces the same text. For "2026-01-05 12:00:00" it gives "2026-01-05 13:00:00", again what the literal says today. Building the text by string manipulation would be more fragile, for instance at the end of a day.

These moments are local times, so adding an hour of elapsed time could differ from adding one to the clock reading if a daylight-saving change fell within the rental. All the rentals involved start at 09:00, 12:00 or 13:00, well away from the night hours at which such changes normally happen. I do not think this deserves extra code in a test helper.

Some comments have to follow. In the shift-boundary case, the second rental is described as paid in the same second as the cash-up, which today can be checked against its check-out literal. Once that literal is gone, the comment should say 10:00 itself. In the float case, the trailing remarks about 18 and about PromptPay staying out of the drawer would make the shorter lines too long, so I join them into one comment above the two calls. The remark of 20 on station 03's rental still fits where it is.

No new case is needed, because the converted cases exercise the helper through their amounts. If payHour() were too long by a minute or more, the rent would no longer be 20, and the drawer figures in the float case should show it. An error of a few seconds could pass unnoticed, since rentals are priced by whole minutes and a shift is delimited by statement numbers rather than by time. That is one more reason to keep the helper to a single plain addition. Every assertion stays as it is.

@@ -47,6 +47,15 @@
         {in, comId});
     return *RecordPayment(CounterConnection(), *PrepareCheckOut(CounterConnection(), comId, at(out)),
                           discount, method);
+}
+
+// Pays a rental of exactly one hour on `comId` from `in`, which comes to 20 before the discount.
+// Rentals of any other length go through pay() with their own check-out.
+void payHour(const QString& comId, const QString& in, Money discount, PaymentMethod method)
+{
+    // pay() takes the check-out in the same text form as the check-in, so the hour is added to the
+    // parsed moment and the sum is written back as text.
+    pay(comId, in, toDbMoment(at(in).addSecs(60 * 60)), discount, method);
 }
 
 // Joins every Statement row's ID, amounts and time-out into one string in StmID order. Comparing
@@ -178,14 +187,12 @@
 void TestCashUp::shiftEndsAtTheCashUp()
 {
     TestDatabase db;
-    pay(QStringLiteral("01"), QStringLiteral("2005-09-21 09:00:00"), QStringLiteral("2005-09-21 10:00:00"),
-        Money(), PaymentMethod::Cash);
+    payHour(QStringLiteral("01"), QStringLiteral("2005-09-21 09:00:00"), Money(), PaymentMethod::Cash);
     // The cash-up at 10:00 closes a shift holding station 01's 20 in cash, all of it counted.
     RecordCashUp(CounterConnection(), at(QStringLiteral("2005-09-21 10:00:00")), Money(), baht("20"),
                  QString());
-    // Paid in the same second as the cash-up: the next shift's, all the same.
-    pay(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), QStringLiteral("2005-09-21 10:00:00"),
-        baht("1"), PaymentMethod::PromptPay);
+    // Paid at 10:00, in the same second as the cash-up: the next shift's, all the same.
+    payHour(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), baht("1"), PaymentMethod::PromptPay);
     // next.from is the previous cash-up's time. A cash count of 0 shows that station 01's payment,
     // made in that same second, stayed with the closed shift.
     const CashUp next = ReadOpenShift(CounterConnection(), at(QStringLiteral("2005-09-21 18:00:00")));
@@ -229,10 +236,9 @@
     // With no cash-up yet, the proposed float is zero.
     QCOMPARE(ReadOpenShift(CounterConnection(), at(QStringLiteral("2005-09-21 08:00:00"))).openingFloat,
              Money());
-    pay(QStringLiteral("01"), QStringLiteral("2005-09-21 09:00:00"), QStringLiteral("2005-09-21 10:00:00"),
-        baht("2"), PaymentMethod::Cash); // 18
-    pay(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), QStringLiteral("2005-09-21 10:00:00"),
-        Money(), PaymentMethod::PromptPay); // not in the drawer
+    // Station 01 puts 18 in the drawer; station 02's 20 by PromptPay does not go there.
+    payHour(QStringLiteral("01"), QStringLiteral("2005-09-21 09:00:00"), baht("2"), PaymentMethod::Cash);
+    payHour(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), Money(), PaymentMethod::PromptPay);
     const CashUp first = RecordCashUp(CounterConnection(), at(QStringLiteral("2005-09-21 12:00:00")),
                                       baht("500"), baht("517.50"), QString());
     // Float 500 plus cash net 18 is 518; the PromptPay 20 is left out. Counted 517.50 gives a
@@ -252,8 +258,7 @@
              baht("500"));
 
     // The next shift starts with what this one left in the drawer.
-    pay(QStringLiteral("03"), QStringLiteral("2005-09-21 13:00:00"), QStringLiteral("2005-09-21 14:00:00"),
-        Money(), PaymentMethod::Cash); // 20
+    payHour(QStringLiteral("03"), QStringLiteral("2005-09-21 13:00:00"), Money(), PaymentMethod::Cash); // 20
     const CashUp next = ReadOpenShift(CounterConnection(), at(QStringLiteral("2005-09-21 18:00:00")));
     // The proposed float is the previous count, 517.50, not the previous expected 518. With
     // station 03's 20 added, the drawer should hold 537.50.
@@ -295,12 +300,10 @@
 void TestCashUp::pastCashUpsAndTheirLines()
 {
     TestDatabase db;
-    pay(QStringLiteral("01"), QStringLiteral("2005-09-20 09:00:00"), QStringLiteral("2005-09-20 10:00:00"),
-        baht("2"), PaymentMethod::Cash);
+    payHour(QStringLiteral("01"), QStringLiteral("2005-09-20 09:00:00"), baht("2"), PaymentMethod::Cash);
     const CashUp monday = RecordCashUp(CounterConnection(), at(QStringLiteral("2005-09-20 23:00:00")),
                                        Money(), baht("18"), QString());
-    pay(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), QStringLiteral("2005-09-21 10:00:00"),
-        baht("3"), PaymentMethod::Cash);
+    payHour(QStringLiteral("02"), QStringLiteral("2005-09-21 09:00:00"), baht("3"), PaymentMethod::Cash);
     // The second day's only payment nets 17 (20 less 3). With a zero float, 10 counted gives 10 -
     // 17 = -7.
     const CashUp tuesday = RecordCashUp(CounterConnection(), at(QStringLiteral("2005-09-21 23:59:59")),
@@ -511,16 +514,14 @@
 void TestCashUp::fullResetStartsAfresh()
 {
     TestDatabase db;
-    pay(QStringLiteral("01"), QStringLiteral("2026-01-05 09:00:00"), QStringLiteral("2026-01-05 10:00:00"),
-        Money(), PaymentMethod::PromptPay);
+    payHour(QStringLiteral("01"), QStringLiteral("2026-01-05 09:00:00"), Money(), PaymentMethod::PromptPay);
     RecordCashUp(CounterConnection(), at(QStringLiteral("2026-01-05 11:00:00")), Money(), Money(), QString());
     // DeleteAllData empties CashUp and StatementPayment, as checked next.
     FullReset::DeleteAllData(CounterConnection());
     QCOMPARE(db.count(QStringLiteral("CashUp")), 0);
     QCOMPARE(db.count(QStringLiteral("StatementPayment")), 0);
     // Numbering starts again at 1: the new rental belongs to the new shift.
-    pay(QStringLiteral("01"), QStringLiteral("2026-01-05 12:00:00"), QStringLiteral("2026-01-05 13:00:00"),
-        Money(), PaymentMethod::Cash);
+    payHour(QStringLiteral("01"), QStringLiteral("2026-01-05 12:00:00"), Money(), PaymentMethod::Cash);
     // The one payment after the reset counts in the open shift; the PromptPay payment and the
     // cash-up made before the reset are gone.
     QCOMPARE(ReadOpenShift(CounterConnection(), at(QStringLiteral("2026-01-05 14:00:00"))).cash.count, 1);
